The file statements spell out the same rules several times. SEEK and LOCK/UNLOCK each convert 1-based records or bytes to service offsets with arithmetic of their own, and LOCK goes through 1-based first and last bytes before converting again. The 0x7FFFFFFF limit, the lookup of the open file from the first argument, the table entry in OPEN and the unpacking of its mode word are repeated too. State each of these rules once, so that a later correction cannot reach one statement and miss another. Results, error numbers and the order of checks must stay as they are.

The heart of this is the conversion from a script position to a byte offset. FileSeekStatement computes (position - 1) * f.record_length for FileRandom and position - 1 otherwise. LockRange needs the same fact, but it works with 1-based first and last bytes, so it has its own branch on FileRandom with a + 1 added, and it then subtracts 1 again when it calls ZASFMFILELOCK. The two versions agree today, but a reader has to work through both to be sure of it.

I want one helper, PositionOffset, that answers the 0-based offset at which a position starts. SEEK can use it directly. LOCK can use it twice if the range is held as a begin offset and an end offset just past the last byte. The end of a range is where the position after the last one starts, so it is PositionOffset(f, to + 1). For RANDOM that gives to * f.record_length and for the other case it gives to, which are exactly the present values of last.

With begin and end, the three-way branch in LockRange shrinks to one question: does the statement cover the whole file or a given range? Two zero bounds or a sequential file mean the whole file, so begin is 0 and end is FileLength(f). I keep FileLength inside a conditional expression, so it still runs just for the whole-file case and a plain range costs no extra service call.

Take a RANDOM file with 128-byte records and the range 3 to 4. At present first is 257 and last is 512, so the service gets offset 256 and length 256. With the new form begin is 2 * 128 = 256 and end is 4 * 128 = 512, so the service gets offset 256 and length 512 - 256 = 256. For a BINARY file and the range 10 to 20, first and last are 10 and 20 today, which gives offset 9 and length 11. The new begin and end are 9 and 20, which again gives offset 9 and length 11.

The bounds check needs the most care, because begin is one less than first while end equals last. The condition first < 1 becomes begin < 0, and first > 0x7FFFFFFF becomes begin >= 0x7FFFFFFF. The two conditions on last carry over to end unchanged. A byte range from 0 to 5 has first equal to 0 and is refused now; begin is then -1 and it is still refused. A whole-file lock on an empty file has last equal to 0 and raises kErrBadRecordNumber, and end equal to 0 does the same.

At the upper end, a BINARY lock of the single byte 2147483647 passes today with offset 2147483646 and length 1. The new begin is 2147483646, which is below the limit, and end is 2147483647, which is not above it, so the call is identical. On a RANDOM file with 128-byte records, record 16777216 alone ends at 2147483648 and is refused in both forms. The sums are done in 64 bits throughout, so to + 1 cannot overflow even when to is the largest Long.

I considered putting the limit test inside the position helper as well, since both statements make one. That would be wrong, because they answer differently: LOCK raises kErrBadRecordNumber for a range out of bounds, while SEEK raises kErrInternal for an offset that is too large. SEEK also tests position < 1 before it converts anything. So the helper does pure arithmetic, each statement keeps its own error, and the two share just the limit through a named constant, kMaxServiceOffset. It is a std::int64_t, so the comparisons stay 64-bit.

SEEK itself then loses its conditional expression and the comment that explains position units, which belongs with the helper. Record 5 of 128 bytes gives 512 before and after. Record 33554433 of 128 bytes gives 4294967296, which is above the limit, so SeekFile is not called and kErrInternal is raised, as now. The comment about testing before the cast stays next to the test that it explains.

LockRange, FileWidth and FileSeekStatement also each open with OpenFileOf(s, FileNumberArg(s, a[0])). A small StatementFile helper says that the first argument names the open file, and the three statements use it. Each call stays at the same point, before the remaining arguments are converted, so a bad file number is still raised ahead of a bad width, position or range. FileNumberArg keeps its signature, because other file routines call it with slots of their own.

FileOpen indexes the table with the same cast twice, once to check for an entry in use and once to store the new one. I bind a reference to the slot instead. It has to be bound after the range check on number, since indexing with an unchecked number would be out of bounds. The store still happens last, so an OPEN that raises earlier leaves the number free.

The mode word is unpacked with three copies of the same shift, mask and cast. A local lambda that takes the shift states the field width once. For 0x0231 it gives 1 for shift 0, 3 for shift 4 and 2 for shift 8, the same as the present expressions and as the comment beside them says. I keep it local because FileOpen is probably the one place that needs this layout.

Nothing that a script can observe should change, so a test should fix the service calls and the error numbers. Useful cases are a RANDOM lock of 3 to 4, a BINARY lock of 10 to 20, a whole-file lock on both a filled and an empty file, a lock that starts at 0 with a nonzero end, and the two upper-limit cases above. For SEEK, record 5 and record 33554433 cover the ordinary path and the refusal. UNLOCK should get the same ranges as LOCK, because both go through LockRange.

@@ -12,40 +12,43 @@
 namespace {
 
 constexpr std::uint16_t kDefaultRandomLength = 128, kDefaultSequentialLength = 512;
+// The limit of the byte offsets given to the FILE service, which takes them as signed 32-bit
+// numbers.
+constexpr std::int64_t kMaxServiceOffset = 0x7FFFFFFF;
 
 bool Sequential(const OpenFile& f) {
     return f.mode == FileInput || f.mode == FileOutput || f.mode == FileAppend;
 }
 
-// The first and last 1-based byte of a LOCK range.
+// The open file that a statement names in its first argument.
+OpenFile& StatementFile(ScriptSession& s, ValueSlot* a) {
+    return OpenFileOf(s, FileNumberArg(s, a[0]));
+}
+
+// The 0-based byte offset at which a position starts. Positions count from 1, in records for
+// RANDOM and in bytes otherwise. Record 5 of 128 bytes starts at offset 512. The result is 64-bit
+// and exact; the caller tests it against kMaxServiceOffset before narrowing it.
+std::int64_t PositionOffset(const OpenFile& f, std::int64_t position) {
+    return f.mode == FileRandom ? (position - 1) * f.record_length : position - 1;
+}
+
+// Locks (mode 1) or unlocks (mode 2) the range of a LOCK or UNLOCK statement.
 void LockRange(ScriptThread& t, ValueSlot* a, std::uint16_t mode) {
     ScriptSession& s = *t.session;
-    OpenFile& f = OpenFileOf(s, FileNumberArg(s, a[0]));
+    OpenFile& f = StatementFile(s, a);
     const std::int64_t from = ArgLong(s, a[1]), to = ArgLong(s, a[2]);
-    std::int64_t first = 0, last = 0;
     // Two zero bounds stand for the whole file, and a sequential file ignores the range it was
-    // given. Both cases lock from byte 1 to the current length.
-    if ((from == 0 && to == 0) || Sequential(f)) {
-        first = 1;
-        last = FileLength(f);
-    } else if (f.mode == FileRandom) {
-        // Record numbers count from 1. With 128-byte records, the range 3 to 4 gives first = 2 *
-        // 128 + 1 = 257 and last = 4 * 128 = 512, so the service is asked for 256 bytes at offset
-        // 256.
-        first = (from - 1) * f.record_length + 1;
-        last = to * f.record_length;
-    } else {
-        first = from;
-        last = to;
-    }
-    // The bounds are 64-bit, so a large record number times the record length is still exact here
-    // and is refused before the casts below narrow it to 32 bits.
-    if (first < 1 || last < 1 || first > 0x7FFFFFFF || last > 0x7FFFFFFF)
+    // given. Both cases lock from offset 0 to the current length.
+    const bool whole = (from == 0 && to == 0) || Sequential(f);
+    // The range ends just before the position after its last one. With 128-byte records, the range
+    // 3 to 4 gives begin = 256 and end = 512: 256 bytes at offset 256.
+    const std::int64_t begin = whole ? 0 : PositionOffset(f, from);
+    const std::int64_t end = whole ? FileLength(f) : PositionOffset(f, to + 1);
+    // A bound that is too large is refused here, before the casts below narrow it to 32 bits.
+    if (begin < 0 || end < 1 || begin >= kMaxServiceOffset || end > kMaxServiceOffset)
         RaiseRunError(kErrBadRecordNumber);
-    // The service takes a 0-based offset and a byte count.
-    const std::int64_t length = last - first + 1;
-    if (ZASFMFILELOCK(FileService(), mode, f.handle, static_cast<std::int32_t>(first - 1),
-                      static_cast<std::int32_t>(length)))
+    if (ZASFMFILELOCK(FileService(), mode, f.handle, static_cast<std::int32_t>(begin),
+                      static_cast<std::int32_t>(end - begin)))
         RaiseRunError(kErrInternal);
 }
 
@@ -64,12 +67,14 @@
     const std::int32_t number = FileNumberArg(s, a[2]);
     FileNumberTable& table = FilesOf(s);
     if (number < 1 || number > kMaxFileNumber) RaiseRunError(kErrIllegalFileNumber);
-    if (table.files[static_cast<std::size_t>(number)]) RaiseRunError(kErrFileAlreadyOpen);
+    std::unique_ptr<OpenFile>& entry = table.files[static_cast<std::size_t>(number)];
+    if (entry) RaiseRunError(kErrFileAlreadyOpen);
     // The word packs three 4-bit fields, lowest first: mode, access, lock. 0x0231 gives mode 1,
     // access 3 and lock 2.
-    const OpenRequest asked{static_cast<std::uint8_t>(word & 0x0F),
-                            static_cast<std::uint8_t>((word >> 4) & 0x0F),
-                            static_cast<std::uint8_t>((word >> 8) & 0x0F)};
+    const auto field = [word](int shift) {
+        return static_cast<std::uint8_t>((word >> shift) & 0x0F);
+    };
+    const OpenRequest asked{field(0), field(4), field(8)};
     // The settled request is used just to choose the default length. OpenScriptFile gets the
     // request as asked and reports the mode, access and lock it ended with, and those are what the
     // table entry keeps.
@@ -97,7 +102,7 @@
         RaiseRunError(kErrUnableToOpen);
     }
     // The number is taken last, so an OPEN that raised an error earlier leaves it free.
-    table.files[static_cast<std::size_t>(number)] = std::move(f);
+    entry = std::move(f);
 }
 
 void FileClose(ScriptThread& t, ValueSlot* a, std::uint8_t) {
@@ -114,7 +119,7 @@
 
 void FileWidth(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
-    OpenFile& f = OpenFileOf(s, FileNumberArg(s, a[0]));
+    OpenFile& f = StatementFile(s, a);
     const std::int16_t width = ArgInteger(s, a[1]);
     if (width < 0 || width > 255) RaiseRunError(kErrIllegalCall);
     f.width = static_cast<std::uint16_t>(width);
@@ -122,16 +127,13 @@
 
 void FileSeekStatement(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
-    OpenFile& f = OpenFileOf(s, FileNumberArg(s, a[0]));
+    OpenFile& f = StatementFile(s, a);
     const std::int64_t position = ArgLong(s, a[1]);
     if (position < 1) RaiseRunError(kErrBadRecordNumber);
-    // Positions count from 1, in records for RANDOM and in bytes otherwise. Record 5 of 128 bytes
-    // starts at offset 512.
-    const std::int64_t offset =
-        f.mode == FileRandom ? (position - 1) * f.record_length : position - 1;
+    const std::int64_t offset = PositionOffset(f, position);
     // The limit is tested before the cast. Record 33554433 of 128 bytes lies at 4294967296, which
     // would become 0 in 32 bits and move to the start of the file.
-    if (offset > 0x7FFFFFFF || !SeekFile(f, static_cast<std::uint32_t>(offset)))
+    if (offset > kMaxServiceOffset || !SeekFile(f, static_cast<std::uint32_t>(offset)))
         RaiseRunError(kErrInternal);
 }
 
